The seeded stroke test compares a stroke's reports with the cells before and after it. The tests for the single grass cell, the strip and water repair and the tool's maps make no such comparison, so a cell that changes without being reported can slip past them. Hold these strokes to the same standard, and also check that painted cells keep the painted terrain and that the other level stays untouched. Also cover single cells of each terrain on each other terrain, single cells at corners and borders, a block painted row by row, and repeated strokes on map copies.

The client of a terrain operation learns what to redraw only from the callbacks. If a stroke changes a cell and no reported rectangle contains it, the screen keeps showing the old tile. So for each stroke I want to know whether the reports account for everything that happened to the level.

The seeded test already answers that. It takes the level's cell words before the stroke and again afterwards. It requires each terrain change to be reported once with the old terrain, and each changed word to lie inside some reported rectangle. That logic sits inline in the stroke loop and is tied to the loop's local variables, so no other test can use it.

The gap is clearest in the test of the tool's maps. After a 2 by 2 stroke at (2, 2), it looks only at what the client was told: changes below 12 and rectangles ending at 14 or less. Suppose the end of the stroke gave cell (30, 30) another tile and reported nothing for it. Each of those bounds would still hold and the test would pass. With the word comparison, the old and new words at (30, 30) differ, no rectangle contains the cell, and the failure reads "unreported change at 30,30".

The single grass cell has a smaller version of the same gap. Its expected events are exact, and the terrain of the 4 by 4 area from (8, 8) is checked, but nothing compares the rest of the level with its earlier state. The strip and water repair test checks the rules, a few terrains and the number of changes, but not whether the reported rectangles cover what was redrawn.

I therefore move the comparison into a small class, `TStrokeCheck`, in the anonymous namespace. It is constructed before the operation, because it has to read the level while it is still untouched, and it is asked for its verdict after the operation's scope has closed. That timing matters because the repair and the final choice of tiles happen in the destructor of `TTerrainPlacementOp`.

I considered a wrapper that owns the operation and does its checks when it is destroyed itself. It would save a line per test, but the order in which its members are destroyed would become part of the test's meaning, and a reader would have to work that out. Keeping the operation in its own visible scope leaves the end of the stroke where the tests already show it.

I also considered a helper that takes a finished list of rectangles. For the seeded test that is a poor fit, because its brush walk draws from `std::rand` between calls and the operation draws from the same generator. Collecting the walk first would change which strokes the seed produces. With `paintRect` called from inside the loop, the draws are still made at the same points.

Since each rectangle now passes through the helper, it can check more than the old inline code did. Right after a call, each cell of the rectangle must have the painted terrain, show a full tile and lie in a reported rectangle. After the stroke, those same cells must still have that terrain. The second condition is consistent with the seeded test's rule that any terrain change ends in the stroke's terrain.

The helper also remembers the other level of a two-level map and requires its words to be identical afterwards. The seeded test confirms at its end that the surface is still water, which says nothing about tile numbers. I keep that final loop, because it pins the terrain itself, while the new comparison catches a stray tile after the stroke that caused it.

Single cells deserve systematic coverage. I paint one cell at (18, 18) on a level filled with each terrain, using each of the other terrains. I do not spell out an expected shape for all of these pairs. A lower bound follows from the strip rule: away from the borders, each cell needs a like neighbour beside it and another above or below it, so a valid region has at least 4 cells. During the stroke there must be exactly 1 change, which shows that the repair waits for the end.

Borders follow a different rule, because a missing neighbour does not make a strip. On a level of grass, a lone cell of another terrain in a corner such as (0, 0) breaks nothing, so I expect exactly 1 change. At (18, 0) the cell has grass on both sides, so it must gain a like neighbour along the border, which makes at least 2 changes. Water and rock also have to satisfy the rule about separate runs. With the cell itself standing in beyond the edge, a corner cell sees one run, so the same count holds for them.

The row-by-row case pins the meaning of one stroke with several calls. Each 6 by 1 row of grass on water is a strip on its own, yet six of them from row 10 to row 15 form a valid block. The change count should therefore go 6, 12, and so on up to 36, and painting the whole block again in the same stroke should add nothing. If the operation acted on rows that are no longer invalid, the block would grow beyond its rectangle, and the terrain check over the level would notice.

The last case repeats one stroke on two copies of a map with the same seed. A map is a value whose parts are copied when written, and the editor relies on that for undo snapshots. So the source level must keep its words while a copy is painted. Equivalent tiles are chosen with `rand`, so both rounds should give the same words and the same events. This case runs on the second level, which also exercises the check of the other level.

I leave the plain `paint` helper without these checks, because some tests use it for setup after placing odd tile numbers by hand, and those levels do not start out as a stroke would leave them. The existing expectations on events, counts and bounds all stay, and the tool's maps additionally have their surface checked for validity after the stroke. The operation's header promises repair, a choice of tiles for the whole level and a report of what changed, so I expect the program to satisfy these checks as it stands, though I still have to confirm that by running them.

@@ -124,6 +124,90 @@
     return false;
 }
 
+// Keeps the cells of a map from before a stroke and compares what the stroke
+// did to them with what it told its client. To be made before the stroke's
+// operation; the client must have no reports of an earlier stroke.
+class TStrokeCheck {
+public:
+    TStrokeCheck(const TGameMap *pMap, const TRecordingClient *pClient, bool bSecondLayer, TTerrainType terrainType)
+        : _m_pMap(pMap), _m_pClient(pClient), _m_bSecondLayer(bSecondLayer), _m_terrainType(terrainType),
+          _m_before(levelCellWords(pMap->getLayer(bSecondLayer)))
+    {
+        if (pMap->isTwoLayer())
+            _m_otherBefore = levelCellWords(pMap->getLayer(!bSecondLayer));
+    }
+
+    // Paints a rectangle with the stroke's operation: at once each of its
+    // cells has the terrain and a full tile of it, and is reported.
+    void paintRect(TTerrainPlacementOp *pOp, unsigned int left, unsigned int top, unsigned int width,
+                   unsigned int height)
+    {
+        (*pOp)(left, top, width, height);
+        const TLayer &layer = _m_pMap->getLayer(_m_bSecondLayer);
+        for (unsigned int y = top; y < top + height; ++y) {
+            for (unsigned int x = left; x < left + width; ++x) {
+                const TLayer::TCell &cell = layer.getCell(x, y);
+                EXPECT_EQ(_m_terrainType, cell.getTerrainType()) << "painted cell " << x << "," << y;
+                EXPECT_TRUE(getTerrainTypeTraits(_m_terrainType).isFullTile(cell.getTileNum()))
+                    << "painted cell " << x << "," << y;
+                EXPECT_TRUE(insideAny(_m_pClient->m_updates, x, y)) << "unreported painting at " << x << "," << y;
+                _m_painted.insert(TTilePoint(x, y));
+            }
+        }
+    }
+
+    // After the end of the operation: the reports cover every changed cell,
+    // every cell whose terrain changed was reported once with its old
+    // terrain, the painted cells kept the terrain, and the other level is as
+    // it was.
+    void expectReportsMatch() const
+    {
+        const TLayer &layer = _m_pMap->getLayer(_m_bSecondLayer);
+        const unsigned int width = layer.getWidth();
+        const std::vector<uint32_t> after = levelCellWords(layer);
+        ASSERT_EQ(_m_before.size(), after.size());
+        std::map<TTilePoint, int> numChanges;
+        for (const TRecordingClient::TChange &c : _m_pClient->m_changes) {
+            EXPECT_EQ(_m_bSecondLayer, c.bSecondLayer);
+            ++numChanges[TTilePoint(c.x, c.y)];
+            EXPECT_EQ(TTerrainType(_m_before[c.y * width + c.x] & 0xF), c.oldType);
+        }
+        for (const TRecordingClient::TUpdate &u : _m_pClient->m_updates)
+            EXPECT_EQ(_m_bSecondLayer, u.bSecondLayer);
+        for (unsigned int y = 0; y < layer.getHeight(); ++y) {
+            for (unsigned int x = 0; x < width; ++x) {
+                const uint32_t b = _m_before[y * width + x], a = after[y * width + x];
+                const auto it = numChanges.find(TTilePoint(x, y));
+                if ((a & 0xF) != (b & 0xF)) {
+                    EXPECT_TRUE(it != numChanges.end() && it->second == 1) << "terrain change at " << x << "," << y;
+                    EXPECT_EQ(unsigned(_m_terrainType), a & 0xF);
+                } else {
+                    EXPECT_TRUE(it == numChanges.end()) << "reported unchanged terrain at " << x << "," << y;
+                }
+                if (a != b) {
+                    EXPECT_TRUE(insideAny(_m_pClient->m_updates, x, y)) << "unreported change at " << x << "," << y;
+                }
+            }
+        }
+        for (const TTilePoint &p : _m_painted)
+            EXPECT_EQ(unsigned(_m_terrainType), after[p.y() * width + p.x()] & 0xF)
+                << "painted cell " << p.x() << "," << p.y();
+        if (_m_pMap->isTwoLayer()) {
+            EXPECT_TRUE(_m_otherBefore == levelCellWords(_m_pMap->getLayer(!_m_bSecondLayer)))
+                << "the other level changed";
+        }
+    }
+
+private:
+    const TGameMap *_m_pMap;
+    const TRecordingClient *_m_pClient;
+    bool _m_bSecondLayer;
+    TTerrainType _m_terrainType;
+    std::vector<uint32_t> _m_before;
+    std::vector<uint32_t> _m_otherBefore; // empty on a one-level map
+    std::set<TTilePoint> _m_painted;
+};
+
 } // namespace
 
 TEST(TerrainPlacementOp, OneGrassCellInOpenWater)
@@ -131,9 +215,10 @@
     TGameMap map = makeTerrainTestMap(0, false);
     std::srand(1);
     TRecordingClient client(&map);
+    TStrokeCheck check(&map, &client, false, eTerrainGrass);
     {
         TTerrainPlacementOp op(&client, &map, false, eTerrainGrass, 4);
-        op(10, 10, 1, 1);
+        check.paintRect(&op, 10, 10, 1, 1);
         const std::vector<std::string> kPainted = {"T10,10:8", "U10,10 1x1"};
         EXPECT_EQ(kPainted, client.m_events);
     }
@@ -149,6 +234,7 @@
     expectLevelValidAndTiled(layer);
     for (const TRecordingClient::TChange &c : client.m_changes)
         EXPECT_FALSE(c.bSecondLayer);
+    check.expectReportsMatch();
 }
 
 TEST(TerrainPlacementOp, SeededStrokesKeepTheLevelValid)
@@ -164,14 +250,14 @@
     for (int stroke = 0; stroke < 160; ++stroke) {
         const TTerrainType t = TTerrainType(std::rand() % kNumTerrainTypes);
         const unsigned int frequency = std::rand() % 9;
-        const std::vector<uint32_t> before = levelCellWords(map.getLayer(bSecondLayer));
         TRecordingClient client(&map);
+        TStrokeCheck check(&map, &client, bSecondLayer, t);
         {
             TTerrainPlacementOp op(&client, &map, bSecondLayer, t, frequency);
             if (std::rand() % 3 == 0) {
                 // A fill.
                 const unsigned int left = std::rand() % side, top = std::rand() % side;
-                op(left, top, 1 + std::rand() % (side - left), 1 + std::rand() % (side - top));
+                check.paintRect(&op, left, top, 1 + std::rand() % (side - left), 1 + std::rand() % (side - top));
             } else {
                 // A brush walk, starting near an edge half of the time.
                 const unsigned int brush = 1 + std::rand() % 4;
@@ -181,7 +267,7 @@
                 for (int i = 0; i < steps; ++i) {
                     x = clamp(0, x + std::rand() % 3 - 1, int(side - brush));
                     y = clamp(0, y + std::rand() % 3 - 1, int(side - brush));
-                    op(x, y, brush, brush);
+                    check.paintRect(&op, x, y, brush, brush);
                 }
             }
         }
@@ -191,30 +277,7 @@
         if (HasFailure())
             return;
 
-        const std::vector<uint32_t> after = levelCellWords(layer);
-        std::map<std::pair<unsigned int, unsigned int>, int> numChanges;
-        for (const TRecordingClient::TChange &c : client.m_changes) {
-            EXPECT_TRUE(c.bSecondLayer);
-            ++numChanges[std::make_pair(c.x, c.y)];
-            EXPECT_EQ(TTerrainType(before[c.y * side + c.x] & 0xF), c.oldType);
-        }
-        for (const TRecordingClient::TUpdate &u : client.m_updates)
-            EXPECT_TRUE(u.bSecondLayer);
-        for (unsigned int y = 0; y < side; ++y) {
-            for (unsigned int x = 0; x < side; ++x) {
-                const uint32_t b = before[y * side + x], a = after[y * side + x];
-                const auto it = numChanges.find(std::make_pair(x, y));
-                if ((a & 0xF) != (b & 0xF)) {
-                    EXPECT_TRUE(it != numChanges.end() && it->second == 1) << "terrain change at " << x << "," << y;
-                    EXPECT_EQ(unsigned(t), a & 0xF);
-                } else {
-                    EXPECT_TRUE(it == numChanges.end()) << "reported unchanged terrain at " << x << "," << y;
-                }
-                if (a != b) {
-                    EXPECT_TRUE(insideAny(client.m_updates, x, y)) << "unreported change at " << x << "," << y;
-                }
-            }
-        }
+        check.expectReportsMatch();
         if (HasFailure())
             return;
     }
@@ -280,10 +343,12 @@
     paint(&map, eTerrainGrass, 4, 4, 20, 20);
     paint(&map, eTerrainDirt, 8, 6, 2, 14);
     TRecordingClient client(&map);
+    TStrokeCheck dirtCheck(&map, &client, false, eTerrainDirt);
     {
         TTerrainPlacementOp op(&client, &map, false, eTerrainDirt, 4);
-        op(11, 6, 2, 14);
-    }
+        dirtCheck.paintRect(&op, 11, 6, 2, 14);
+    }
+    dirtCheck.expectReportsMatch();
     const TLayer &layer = map.getLayer(false);
     for (unsigned int y = 7; y < 19; ++y)
         EXPECT_EQ(eTerrainDirt, layer.getCell(10, y).getTerrainType()) << y;
@@ -294,15 +359,143 @@
     // counted from the first like direction), until every run is joined.
     paint(&map, eTerrainWater, 14, 14, 2, 2);
     client.clear();
+    TStrokeCheck waterCheck(&map, &client, false, eTerrainWater);
     {
         TTerrainPlacementOp op(&client, &map, false, eTerrainWater, 4);
-        op(16, 15, 2, 2);
-    }
+        waterCheck.paintRect(&op, 16, 15, 2, 2);
+    }
+    waterCheck.expectReportsMatch();
     expectLevelValidAndTiled(layer);
     EXPECT_EQ(eTerrainWater, layer.getCell(16, 14).getTerrainType());
     EXPECT_EQ(eTerrainWater, layer.getCell(17, 14).getTerrainType());
     EXPECT_EQ(eTerrainGrass, layer.getCell(15, 16).getTerrainType());
     EXPECT_EQ(6u, client.m_changes.size());
+}
+
+TEST(TerrainPlacementOp, OneCellOfEachTerrainOnEachOther)
+{
+    // Away from the borders a valid region has at least four cells: each
+    // needs a like neighbour beside it and one above or below it.
+    std::srand(5);
+    for (int g = 0; g < kNumTerrainTypes; ++g) {
+        TGameMap ground = makeTerrainTestMap(0, false);
+        paint(&ground, TTerrainType(g), 0, 0, ground.getWidth(), ground.getHeight());
+        for (int t = 0; t < kNumTerrainTypes; ++t) {
+            if (t == g)
+                continue;
+            SCOPED_TRACE(testing::Message() << "terrain " << t << " on " << g);
+            TGameMap map = ground;
+            TRecordingClient client(&map);
+            TStrokeCheck check(&map, &client, false, TTerrainType(t));
+            {
+                TTerrainPlacementOp op(&client, &map, false, TTerrainType(t), 4);
+                check.paintRect(&op, 18, 18, 1, 1);
+                EXPECT_EQ(1u, client.m_changes.size());
+            }
+            check.expectReportsMatch();
+            expectLevelValidAndTiled(map.getLayer(false));
+            EXPECT_GE(client.m_changes.size(), 4u);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(TerrainPlacementOp, OneCellAtEachCornerAndBorder)
+{
+    // A lone cell in a corner breaks no rule and stays alone; one on a
+    // border needs a like neighbour along the border.
+    std::srand(6);
+    TGameMap ground = makeTerrainTestMap(0, false);
+    paint(&ground, eTerrainGrass, 0, 0, ground.getWidth(), ground.getHeight());
+    const unsigned int last = ground.getWidth() - 1;
+    const std::vector<TTilePoint> corners = {TTilePoint(0, 0), TTilePoint(last, 0), TTilePoint(0, last),
+                                             TTilePoint(last, last)};
+    const std::vector<TTilePoint> borders = {TTilePoint(18, 0), TTilePoint(last, 18), TTilePoint(18, last),
+                                             TTilePoint(0, 18)};
+    for (int t = 0; t < kNumTerrainTypes; ++t) {
+        if (t == eTerrainGrass)
+            continue;
+        for (bool bCorner : {true, false}) {
+            for (const TTilePoint &p : bCorner ? corners : borders) {
+                SCOPED_TRACE(testing::Message() << "terrain " << t << " at " << p.x() << "," << p.y());
+                TGameMap map = ground;
+                TRecordingClient client(&map);
+                TStrokeCheck check(&map, &client, false, TTerrainType(t));
+                {
+                    TTerrainPlacementOp op(&client, &map, false, TTerrainType(t), 4);
+                    check.paintRect(&op, p.x(), p.y(), 1, 1);
+                }
+                check.expectReportsMatch();
+                expectLevelValidAndTiled(map.getLayer(false));
+                if (bCorner)
+                    EXPECT_EQ(1u, client.m_changes.size());
+                else
+                    EXPECT_GE(client.m_changes.size(), 2u);
+            }
+        }
+    }
+}
+
+TEST(TerrainPlacementOp, RowsOfOneStrokeMakeOneBlock)
+{
+    // Each row alone is a one-cell strip; together they break no rule, so
+    // the end of the stroke has nothing to repair.
+    TGameMap map = makeTerrainTestMap(0, false);
+    TRecordingClient client(&map);
+    TStrokeCheck check(&map, &client, false, eTerrainGrass);
+    {
+        TTerrainPlacementOp op(&client, &map, false, eTerrainGrass, 4);
+        for (unsigned int y = 10; y < 16; ++y) {
+            check.paintRect(&op, 10, y, 6, 1);
+            EXPECT_EQ((y - 9) * 6, client.m_changes.size());
+        }
+        // Going over the block again changes no terrain.
+        check.paintRect(&op, 10, 10, 6, 6);
+    }
+    check.expectReportsMatch();
+    EXPECT_EQ(36u, client.m_changes.size());
+    const TLayer &layer = map.getLayer(false);
+    for (unsigned int y = 0; y < layer.getHeight(); ++y)
+        for (unsigned int x = 0; x < layer.getWidth(); ++x)
+            EXPECT_EQ(x >= 10 && x < 16 && y >= 10 && y < 16 ? eTerrainGrass : eTerrainWater,
+                      layer.getCell(x, y).getTerrainType())
+                << x << "," << y;
+    expectLevelValidAndTiled(layer);
+}
+
+TEST(TerrainPlacementOp, SameSeedRepeatsTheStrokeOnACopy)
+{
+    // Painting a copy leaves the map it was taken from alone, and the same
+    // seed gives the same tiles and reports on the next copy.
+    TGameMap map = makeTerrainTestMap(0, true);
+    paint(&map, eTerrainGrass, 4, 4, 20, 20, 8, true);
+    const std::vector<uint32_t> before = levelCellWords(map.getLayer(true));
+    std::vector<std::string> firstEvents;
+    std::vector<uint32_t> firstWords;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TGameMap copy = map;
+        TRecordingClient client(&copy);
+        TStrokeCheck check(&copy, &client, true, eTerrainLava);
+        std::srand(11);
+        {
+            TTerrainPlacementOp op(&client, &copy, true, eTerrainLava, 8);
+            for (unsigned int i = 0; i < 5; ++i)
+                check.paintRect(&op, 6 + 2 * i, 8 + i, 2, 2);
+        }
+        check.expectReportsMatch();
+        expectLevelValidAndTiled(copy.getLayer(true));
+        EXPECT_TRUE(before == levelCellWords(map.getLayer(true)));
+        if (round == 0) {
+            firstEvents = client.m_events;
+            firstWords = levelCellWords(copy.getLayer(true));
+            EXPECT_FALSE(before == firstWords);
+        } else {
+            EXPECT_EQ(firstEvents, client.m_events);
+            EXPECT_TRUE(firstWords == levelCellWords(copy.getLayer(true)));
+        }
+    }
 }
 
 // The map of the README's picture is painted through the operations: every
@@ -377,11 +570,15 @@
             expectLevelValidAndTiled(map.getLayer(second));
         }
         const TTerrainType before = map.getLayer(false).getCell(2, 2).getTerrainType();
+        const TTerrainType painted = before == eTerrainSand ? eTerrainDirt : eTerrainSand;
         TRecordingClient client;
+        TStrokeCheck check(&map, &client, false, painted);
         {
-            TTerrainPlacementOp op(&client, &map, false, before == eTerrainSand ? eTerrainDirt : eTerrainSand, 4);
-            op(2, 2, 2, 2);
-        }
+            TTerrainPlacementOp op(&client, &map, false, painted, 4);
+            check.paintRect(&op, 2, 2, 2, 2);
+        }
+        check.expectReportsMatch();
+        expectLevelValidAndTiled(map.getLayer(false));
         ASSERT_FALSE(client.m_updates.empty());
         for (const TRecordingClient::TChange &c : client.m_changes) {
             EXPECT_LT(c.x, 12u);
